The benchmark compares the reader with less by moving through the same article in both, but the sequence of moves (End and Home, whole pages, single lines) is written out twice, once for each program. Nothing keeps the two in step: a change to one of them leaves the figures side by side in the report while they no longer measure the same thing. The sequence should be stated once and apply to both programs, with only the keys typed and the screen expected differing. Series names, order of keys, repetitions and figures must stay as they are.

The benchmark is only worth reading if the reader and less do the same work. Today RunReader and RunLess each spell out that work themselves: a loop over End and Home, a loop of whole pages down and back up, an unmeasured run to the middle of the article, and a loop of single lines down and up. I read the two passages against each other, and they agree in every step, bound and series name.

What differs is small. The reader gets KeyEnd, KeyHome, KeyPgDn, KeyPgUp, KeyDown and KeyUp, and less gets "G", "g", " ", "b", "j" and "k". The other difference is what page() checks, since each function builds its own closure for the screen it expects. Everything else is the same code: the page count, the repetition limits, the use of NewLines and the "a page further" text.

The cause of the risk is therefore plain duplication, but of a kind that matters more here than usual. If somebody changes how far the page loop runs, or which text a move is credited with, and does it in one function only, nothing fails. Both programs still produce series called "PgDn" and "Down", and the report presumably sets them side by side. The comparison would be wrong without any sign of it.

I want one function that performs the sequence and takes what differs as arguments. MeasureMoves gets the Driver, the options, the article, the program's keys, the top line, the page check and the Results to fill. Both RunReader and RunLess then call it at the point where their own loops stand now, so what each does before and after it, such as the idle measurement that follows, keeps its place.

The keys need a small type, because six string_view parameters in a row would be easy to swap by mistake and the compiler would accept the swap. MoveKeys names them, and two constants, ReaderKeys and LessKeys, hold the values. They belong right after the existing key constants, where someone looking up what is typed will look first. It also puts the keys of less in one place instead of leaving them as literals spread over the loops.

The awkward parameter is the top line. The closures that page() returns capture top by reference and read it when the check runs, not when the closure is made. That is why the present loops can assign top first and then pass page(). If MeasureMoves kept a top of its own, the check would go on comparing the screen with the caller's old line and every measured move to any other line would count as a mismatch. So the function takes int& top, and the comment on it says that page reads the same variable.

The alternative is to give the check the top line as an argument, for instance a std::function<bool(int)>. That is arguably cleaner, but it changes the shape of both page closures and of each other call that uses them, such as the d.Go that opens the article just before the reader's loops. I prefer to leave those closures alone and pass page() once, since the closure follows top by itself and is safe to call many times.

Inside the function, each measured step is the same pair of actions: set top to where the key should lead, then call d.Key with the series, the key and the check. A local lambda, press, does exactly that. With it, each loop reads as a list of moves. The series is looked up by name in r.keys before Key is entered, so the lookup happens before Key takes any time stamp and cannot enter the figures, provided Key does its own timing, as its role suggests.

NewLines needs care, because its arguments now come from top before the move instead of after it. Take Down with top at 310. The present code increments top to 311 and calls NewLines(a, top - 1, top), which is NewLines(a, 310, 311). The new code calls press with top + 1 and NewLines(a, top, top + 1). Those arguments are evaluated before press assigns top, so they are again 310 and 311, and top is 311 when the check runs.

End and Home work out just as directly. For an article of 622 lines, the present loop sets top to count - 23, which is 599, types the End key, then sets top to 1 and types the Home key. In the new function press receives 599 and then 1, in the same order, o.reps times. The value 599 also agrees with the comment on the page loop, which speaks of going from 1 to 599 and back, so I keep that comment with the loop.

The loop limits have to survive exactly. The page loop stops going down either after pages steps or once the PgDn series has reached the wanted number, and then always goes back up to line 1, so PgUp gets as many measurements as PgDn. The line loop always completes a block of LineBlock moves each way, so Down can end up above o.reps when that is not a multiple of LineBlock. I keep both rules, because changing them would change what the report averages over.

The references to the PgDn and Down series stay valid while press adds other names, because r.keys is a std::map and inserting into it does not move existing elements. That lets the loop conditions keep asking n() on a reference, as they do now. I make these references const, since only Key writes to the series.

One local variable loses its purpose. In RunLess, count serves only the End step and the page count, and both of those move into MeasureMoves, which computes count from the article itself. Leaving it behind would draw an unused-variable warning, so it goes. In RunReader the variable has to stay, because the reader's page check probably still needs it to tell the end of the article from the middle.

There is no unit test to add in this file, as the functions drive real programs on a pseudo-terminal. What a run should confirm is that both programs still yield the six series End, Home, PgDn, PgUp, Down and Up, that for each of them the two programs have equal counts for the same --reps, and that a screen which matched before does not now count as a mismatch. A value of --reps that is not a multiple of LineBlock is the most useful one to try, because it exercises the rounding up of the line moves.

@@ -315,6 +315,13 @@
 // Esc as a terminal sends it once the program has asked to disambiguate escape codes.
 constexpr std::string_view KeyEscReported = "\x1b[27u";
 
+// The keys that move through the article, as each of the programs takes them.
+struct MoveKeys {
+    std::string_view end, home, pgDn, pgUp, down, up;
+};
+constexpr MoveKeys ReaderKeys{KeyEnd, KeyHome, KeyPgDn, KeyPgUp, KeyDown, KeyUp};
+constexpr MoveKeys LessKeys{"G", "g", " ", "b", "j", "k"};
+
 // The lines a move brings in: of the page from `top` after a move from `from`.
 NewText NewLines(const Article& a, int from, int top) {
     NewText text{0, 0};
@@ -342,6 +349,45 @@
     return times;
 }
 
+// Measures the moves through the article: to its end and back, by pages and by lines. Both
+// programs go through this one sequence, so that their figures can be compared. The article
+// is open at its first line; `page` checks that the screen shows the page from `top`, the
+// caller's variable, which is set before each key to where the key should lead.
+void MeasureMoves(Driver& d, const Options& o, const Article& a, const MoveKeys& keys, int& top,
+                  const std::function<bool()>& page, Results& r) {
+    const int count = static_cast<int>(a.lines.size());
+    const auto reps = static_cast<std::size_t>(o.reps);
+    const auto press = [&](const char* name, std::string_view key, int to, NewText newText = {}) {
+        top = to;
+        d.Key(r.keys[name], key, page, newText);
+    };
+
+    for (int i = 0; i < o.reps; ++i) {
+        press("End", keys.end, count - 23);
+        press("Home", keys.home, 1);
+    }
+
+    // Whole pages only: 1 to 599 and back.
+    const int pages = (count - 24) / PageStep;
+    const Series& pgDn = r.keys["PgDn"];
+    while (pgDn.n() < reps) {
+        for (int i = 0; i < pages && pgDn.n() < reps; ++i)
+            press("PgDn", keys.pgDn, top + PageStep, NewLines(a, top, top + PageStep));
+        while (top > 1) press("PgUp", keys.pgUp, top - PageStep);
+    }
+
+    while (top < MiddleTop) {
+        top += PageStep;
+        d.Go(keys.pgDn, page, "a page further");
+    }
+    const Series& down = r.keys["Down"];
+    while (down.n() < reps) {
+        for (int i = 0; i < LineBlock; ++i)
+            press("Down", keys.down, top + 1, NewLines(a, top, top + 1));
+        for (int i = 0; i < LineBlock; ++i) press("Up", keys.up, top - 1);
+    }
+}
+
 Results RunReader(const Options& o, const Article& a) {
     Results r;
     const int count = static_cast<int>(a.lines.size());
@@ -405,46 +451,7 @@
     }
     d.Go(KeyEnter, page(), "the article");
 
-    Series& end = r.keys["End"];
-    Series& home = r.keys["Home"];
-    for (int i = 0; i < o.reps; ++i) {
-        top = count - 23;
-        d.Key(end, KeyEnd, page());
-        top = 1;
-        d.Key(home, KeyHome, page());
-    }
-
-    // Whole pages only: 1 to 599 and back.
-    const int pages = (count - 24) / PageStep;
-    Series& pgDn = r.keys["PgDn"];
-    Series& pgUp = r.keys["PgUp"];
-    while (pgDn.n() < static_cast<std::size_t>(o.reps)) {
-        for (int i = 0; i < pages && pgDn.n() < static_cast<std::size_t>(o.reps); ++i) {
-            top += PageStep;
-            d.Key(pgDn, KeyPgDn, page(), NewLines(a, top - PageStep, top));
-        }
-        while (top > 1) {
-            top -= PageStep;
-            d.Key(pgUp, KeyPgUp, page());
-        }
-    }
-
-    while (top < MiddleTop) {
-        top += PageStep;
-        d.Go(KeyPgDn, page(), "a page further");
-    }
-    Series& down = r.keys["Down"];
-    Series& up = r.keys["Up"];
-    while (down.n() < static_cast<std::size_t>(o.reps)) {
-        for (int i = 0; i < LineBlock; ++i) {
-            ++top;
-            d.Key(down, KeyDown, page(), NewLines(a, top - 1, top));
-        }
-        for (int i = 0; i < LineBlock; ++i) {
-            --top;
-            d.Key(up, KeyUp, page());
-        }
-    }
+    MeasureMoves(d, o, a, ReaderKeys, top, page(), r);
     r.idle["pager"] = d.IdleFor(o.idleSeconds);
     r.peakRssKib = PeakRssKib(p.Pid());
 
@@ -504,7 +511,6 @@
 // less on the same lines, with a page of 23 lines as the reader's.
 Results RunLess(const Options& o, const Article& a, const std::string& file) {
     Results r;
-    const int count = static_cast<int>(a.lines.size());
     PtyOptions terminal = Terminal(o.less, {"-z23", file}, "");
     terminal.env_set.emplace_back("LESSHISTFILE", "-");
     for (const char* name :
@@ -534,43 +540,7 @@
         return r;
     }
 
-    Series& end = r.keys["End"];
-    Series& home = r.keys["Home"];
-    for (int i = 0; i < o.reps; ++i) {
-        top = count - 23;
-        d.Key(end, "G", page());
-        top = 1;
-        d.Key(home, "g", page());
-    }
-    const int pages = (count - 24) / PageStep;
-    Series& pgDn = r.keys["PgDn"];
-    Series& pgUp = r.keys["PgUp"];
-    while (pgDn.n() < static_cast<std::size_t>(o.reps)) {
-        for (int i = 0; i < pages && pgDn.n() < static_cast<std::size_t>(o.reps); ++i) {
-            top += PageStep;
-            d.Key(pgDn, " ", page(), NewLines(a, top - PageStep, top));
-        }
-        while (top > 1) {
-            top -= PageStep;
-            d.Key(pgUp, "b", page());
-        }
-    }
-    while (top < MiddleTop) {
-        top += PageStep;
-        d.Go(" ", page(), "a page further");
-    }
-    Series& down = r.keys["Down"];
-    Series& up = r.keys["Up"];
-    while (down.n() < static_cast<std::size_t>(o.reps)) {
-        for (int i = 0; i < LineBlock; ++i) {
-            ++top;
-            d.Key(down, "j", page(), NewLines(a, top - 1, top));
-        }
-        for (int i = 0; i < LineBlock; ++i) {
-            --top;
-            d.Key(up, "k", page());
-        }
-    }
+    MeasureMoves(d, o, a, LessKeys, top, page(), r);
     r.idle["file"] = d.IdleFor(o.idleSeconds);
     r.peakRssKib = PeakRssKib(p.Pid());
     p.Send("q");
